The loader factory shares one open loader between animations of the same file, but it only recognises the file when the path is written the same way apart from letter case. "MenuGfx\Intro.wxd" and "MenuGfx/Intro.wxd" are opened twice, and so are paths that differ by a doubled separator or a "." folder. That wastes memory and file handles in skins that mix spellings. GetLoader should count such spellings as the same file, as long as the file age matches. The shared loader keeps reporting the name it was opened with. Paths that begin with a different number of separators must stay distinct.

The factory exists so that animations of one file share one open loader. GetLoader walks the entries from newest to oldest and takes the first one whose loader has the requested name and whose FileAge equals the file's present age. It then raises RefCount and returns that loader. When no entry fits, a new loader is opened by extension.

The weak point is the name test. It passes both whole strings to crt::EqualNoCase, which ignores ASCII letter case and nothing else. A backslash and a forward slash are different characters to it, and an extra separator or a "." folder shifts every character that follows. The test therefore compares spellings, although the purpose stated at the top of the file is to share by file.

Take a first request for "MenuGfx\Intro.wxd" and a second for "MenuGfx/intro.wxd", with the file unchanged in between. Today the ages agree, but EqualNoCase returns false at the separator, so the second request opens another loader and each loader ends up with one user. With the new comparison both names yield the components "MenuGfx" and "Intro.wxd", equal apart from case. The second request gets the first loader, whose user count becomes 2.

An unnecessary second loader is not cheap. An AVI loader holds its movie and streams open until it closes, and opening the movie reads the whole file. A WXD loader keeps its INI file open as well. Skin descriptions are written by hand, so mixed separators are probably common enough to make this worth handling.

I considered rewriting the requested name into one canonical form and storing that in the loader or in the entry. Storing it in the entry needs a new member in a struct declared in the header, and passing it to the loader would change what FileName() returns even for a file that is opened once. Comparing the two names where they are already compared avoids both. The loader keeps the name it was opened with, just as it already does when two requests differ only in letter case.

So I put the comparison into a small helper, SameFileName, which walks both names component by component. NextPathComponent skips any separators at the front, cuts off the text up to the next separator and passes over components that are exactly ".". Working on std::string_view means that no strings are built while the entries are searched. Each pair of components still goes through crt::EqualNoCase, so the case rule stays the same, and two names that match today match under the new rule too.

The start of a path needs separate care, because there the number of separators carries meaning. "\\share\a.wxd" names a network share, "\share\a.wxd" a folder at the root, and "share\a.wxd" a relative path. If leading separators were merely skipped, all three would reduce to the same components. SameFileName therefore compares the leading counts first, which are 2, 1 and 0 here, and reports a difference at once. For ".\MenuGfx\\Logo.avi" and "MenuGfx\Logo.avi" both counts are 0, the "." component and the doubled separator disappear, and the names match where today they do not.

The walk ends when both names run out together. NextPathComponent returns an empty view only when no component is left, so two empty views mean that every component matched. If one name is longer, an empty view meets a non-empty one, EqualNoCase returns false and the names differ. A name such as "intro.wxd" therefore does not match "MenuGfx\intro.wxd", which is right because this function knows nothing about the current folder.

I leave ".." as an ordinary component. Dropping it together with the folder before it is only safe when that folder is not a link to somewhere else, and a wrong match would show the wrong animation, whereas a missed match merely costs an extra loader. The age condition stays next to the name condition and still guards every match: a file written in the meantime has another age and gets its own entry, whichever spelling asks for it.

Callers need no adjustment. An animation that copies another one passes the source loader's FileName() back to GetLoader, and that name is trivially the same path as itself. Releasing works with the loader pointer rather than the name, so a user who asked with a different spelling gives back the same pointer and takes one user off the shared count. What a caller may notice is that FileName() on a shared loader can show another request's separators. The comment above GetLoader should say this, and the file's opening comment should no longer speak simply of the same name.

A test should request one existing file with a backslash, with a forward slash, with a doubled inner separator and with a leading ".\", then expect the same pointer each time, a LoaderCount of 1 and a UserCount of 4. After each release the count should fall by one, and the loader should go with the last user. This relies on the platform layer resolving all of these spellings to the file, which still has to be checked; a spelling that it cannot find has the age -1 and would not match the entry. A second case should rewrite the file so that its age changes, then ask with another spelling and expect a second entry.

@@ -1,9 +1,12 @@
 /*
  * Hands out loaders so that animations of the same file share one open loader. GetLoader looks for
- * an entry with the same name and file age and counts a user on it, or opens a new loader by
+ * an entry with the same path and file age and counts a user on it, or opens a new loader by
  * extension; ReleaseLoader takes a user off and destroys the loader with the last one. The single
  * factory lives from the first Instance call until the finalization procedure frees it, so each
  * GetLoader needs its ReleaseLoader before then.
+ *
+ * Two names are the same path when they differ only in letter case, in the kind of separator, in
+ * doubled separators or in "." folders.
  */
 #include "WexAnimationLoader.h"
 
@@ -16,6 +19,8 @@
 #include "vcl/FileInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +30,54 @@
 {
     delete MODULE_Factory;
     MODULE_Factory = nullptr;
+}
+
+bool IsPathSeparator(char a_Char)
+{
+    return a_Char == '\\' || a_Char == '/';
+}
+
+size_t CountLeadingSeparators(std::string_view a_Path)
+{
+    size_t count = 0;
+    while (count < a_Path.size() && IsPathSeparator(a_Path[count]))
+        ++count;
+    return count;
+}
+
+// Takes the next component off the front of a_Rest, passing over separators and "." folders;
+// empty when no component is left.
+std::string_view NextPathComponent(std::string_view& a_Rest)
+{
+    while (!a_Rest.empty())
+    {
+        a_Rest.remove_prefix(CountLeadingSeparators(a_Rest));
+        size_t length = 0;
+        while (length < a_Rest.size() && !IsPathSeparator(a_Rest[length]))
+            ++length;
+        const std::string_view component = a_Rest.substr(0, length);
+        a_Rest.remove_prefix(length);
+        if (component != ".")
+            return component;
+    }
+    return {};
+}
+
+// The number of separators at the start counts, because it tells a share, a root folder and a
+// relative path apart. ".." is compared like any other component: the folder before it may be a link.
+bool SameFileName(std::string_view a_Left, std::string_view a_Right)
+{
+    if (CountLeadingSeparators(a_Left) != CountLeadingSeparators(a_Right))
+        return false;
+    for (;;)
+    {
+        const std::string_view left = NextPathComponent(a_Left);
+        const std::string_view right = NextPathComponent(a_Right);
+        if (!crt::EqualNoCase(left, right))
+            return false;
+        if (left.empty())
+            return true;
+    }
 }
 
 } // namespace
@@ -48,13 +101,14 @@
 
 // A file changed on disk has another age and gets a second entry beside the old one, whose users
 // keep their loader until they release it. The pointers handed out stay valid while m_Items grows,
-// because only the unique_ptrs move.
+// because only the unique_ptrs move. A shared loader keeps the name it was opened with, so its
+// FileName may be another spelling of a_FileName.
 TWexAnimationLoader* TWexAnimationLoaderFactory::GetLoader(const std::string& a_FileName)
 {
     const int64_t age = vcl::FileAge(a_FileName);
     for (auto item = m_Items.rbegin(); item != m_Items.rend(); ++item)
     {
-        if (crt::EqualNoCase(item->Loader->FileName(), a_FileName) && item->FileAge == age)
+        if (item->FileAge == age && SameFileName(item->Loader->FileName(), a_FileName))
         {
             ++item->RefCount;
             return item->Loader.get();
